The levels in the sound design are meant to leave room for a jump, a bump and the tune at once without clipping, but they do not. At full level those three add up to more than full scale, and so do a jump and a landing over the tune. Both combinations should fit below full scale, so that play does not distort. The tune, jump, bump and landing may become quieter for this, but should keep roughly their present balance. Pitches, timing and the menu move blip stay as they are. A later level change that breaks either limit should fail at build time.

The comment above `menu_move` promises that a jump, a bump and the tune can sound at once without clipping. The numbers in the notes do not keep that promise. Each `Note` has a `level` given as a share of full scale, and `render_notes` sums the notes, so the worst case for a set of sounds is the sum of their levels. The tune has a lead at 0.16, a bass at 0.3 and a tick at 0.06, which makes 0.52. The jump adds 0.22, and the bump adds 0.3 for its triangle and 0.1 for its noise. That is 1.14 of full scale.

The three voices of the tune really do coincide. Ticks start on odd eighths, where a lead note can start too, and the bass note from the previous beat is still holding because its half-life is 0 and it lasts 0.38 seconds. Within one voice nothing stacks: a lead note fills 0.9 of its eighth and a bass note 0.95 of its two eighths. One lead, one bass and one tick is therefore the right bound for the tune.

A bump need not start together with the jump for this to matter. If it comes 0.05 seconds after the jump starts, the jump has decayed from 0.22 to about 0.17, because its half-life is 0.12 seconds. The bound is then 0.52 plus 0.17 plus 0.4, or about 1.09, which is still too much. The landing has the same problem, although the comment does not mention it. Its two notes are at 0.18 each, so a player who jumps again on touching down can reach 0.52 plus 0.22 plus 0.36, which is 1.10.

Clipping in `render_notes` cannot help here, since each sound is rendered separately and stays below full scale by itself. The overflow appears only where the game adds the sounds together. I assume that the mixer there sums them at unity gain, which still has to be checked, but the comment only makes sense on that assumption. A master gain in the mixer would be another place for a cure, but the promise is made here, so the levels here should honour it.

I lower the levels by about a fifth and round them to two decimals. The lead becomes 0.13, the bass 0.24, the tick 0.05, the jump 0.18, the bump 0.24 and 0.08, and the landing 0.14 for each note. Jump, bump and tune then come to 0.92, and jump, landing and tune to 0.88. With the bump 0.05 seconds after the jump, the bound falls from about 1.09 to about 0.88. Cutting only the bass, or only the bump and the landing, would also get below 1, but it would change which sound stands out, whereas a nearly even cut keeps the balance close to what it is.

The sum went wrong because the numbers are spread over several functions and nobody has to add them up. I therefore give these levels names in one place next to the comment, and let two `static_assert` checks do the adding, one for the bump and one for the landing. Anyone who raises the bass too far later gets a compile error instead of distortion. The comment has to change as well, so that it states which combinations are covered. A jump, a bump and a landing all at once over the tune would still exceed full scale, at 1.20, and I do not claim otherwise.

The blip in `menu_move` stays at 0.25. Over the old tune it reaches 0.77, and over the new one 0.67, so it needs no cut. It does stand out a little more against the quieter tune, which seems harmless for a menu sound.

The sound tool iterates over `design_game_sounds`, and neither the names nor the lengths of the sounds change, so it needs no adjustment. The sound files have to be generated again before the game benefits. A useful test would add the rendered jump, and then the bump or the landing, to the tune at several offsets and require each sum to stay within the 16-bit range. It should use wider integers for the sum, so that an overflow is seen and not wrapped.

@@ -8,7 +8,27 @@
 
 constexpr double EIGHTH = 0.2; // seconds, 150 beats a minute
 
-// Levels leave room for a jump, a bump and the tune at once without clipping.
+// The levels of the voices that sound together in play. Sounds add up when they are mixed, so
+// the tune, a jump and either a bump or a landing must stay below full scale in sum.
+constexpr double LEAD_LEVEL = 0.13;
+constexpr double BASS_LEVEL = 0.24;
+constexpr double TICK_LEVEL = 0.05;
+constexpr double JUMP_LEVEL = 0.18;
+constexpr double BUMP_THUD_LEVEL = 0.24;
+constexpr double BUMP_NOISE_LEVEL = 0.08;
+constexpr double LAND_THUD_LEVEL = 0.14;
+constexpr double LAND_NOISE_LEVEL = 0.14;
+
+// The tune never has more than one note of each of its voices at a time.
+constexpr double TUNE_PEAK = LEAD_LEVEL + BASS_LEVEL + TICK_LEVEL;
+constexpr double BUMP_PEAK = BUMP_THUD_LEVEL + BUMP_NOISE_LEVEL;
+constexpr double LAND_PEAK = LAND_THUD_LEVEL + LAND_NOISE_LEVEL;
+
+static_assert(TUNE_PEAK + JUMP_LEVEL + BUMP_PEAK < 1.0,
+              "a jump and a bump over the tune would clip");
+static_assert(TUNE_PEAK + JUMP_LEVEL + LAND_PEAK < 1.0,
+              "a jump and a landing over the tune would clip");
+
 std::vector<std::int16_t> menu_move() {
     return render_notes({{Voice::Square, 0, 0.05, 880, 880, 0.25, 0.002, 0.02, 0.01, 0.25}}, 0.05,
                         SOUND_RATE);
@@ -22,19 +42,19 @@
 }
 
 std::vector<std::int16_t> jump() {
-    return render_notes({{Voice::Square, 0, 0.18, 300, 760, 0.22, 0.005, 0.12, 0.04, 0.25}}, 0.18,
-                        SOUND_RATE);
+    return render_notes({{Voice::Square, 0, 0.18, 300, 760, JUMP_LEVEL, 0.005, 0.12, 0.04, 0.25}},
+                        0.18, SOUND_RATE);
 }
 
 std::vector<std::int16_t> bump() {
-    return render_notes({{Voice::Triangle, 0, 0.12, 180, 110, 0.3, 0.001, 0.04, 0.02},
-                         {Voice::Noise, 0, 0.06, 3000, 3000, 0.1, 0.001, 0.015, 0.01}},
+    return render_notes({{Voice::Triangle, 0, 0.12, 180, 110, BUMP_THUD_LEVEL, 0.001, 0.04, 0.02},
+                         {Voice::Noise, 0, 0.06, 3000, 3000, BUMP_NOISE_LEVEL, 0.001, 0.015, 0.01}},
                         0.12, SOUND_RATE);
 }
 
 std::vector<std::int16_t> land() {
-    return render_notes({{Voice::Noise, 0, 0.08, 1200, 600, 0.18, 0.001, 0.02, 0.02},
-                         {Voice::Triangle, 0, 0.06, 90, 60, 0.18, 0.001, 0.03, 0.02}},
+    return render_notes({{Voice::Noise, 0, 0.08, 1200, 600, LAND_NOISE_LEVEL, 0.001, 0.02, 0.02},
+                         {Voice::Triangle, 0, 0.06, 90, 60, LAND_THUD_LEVEL, 0.001, 0.03, 0.02}},
                         0.08, SOUND_RATE);
 }
 
@@ -48,13 +68,13 @@
     for (int i = 0; i < 32; ++i)
         if (lead[i])
             notes.push_back({Voice::Square, i * EIGHTH, EIGHTH * 0.9, key_hz(lead[i]),
-                             key_hz(lead[i]), 0.16, 0.005, 0.25, 0.03, 0.25});
+                             key_hz(lead[i]), LEAD_LEVEL, 0.005, 0.25, 0.03, 0.25});
     for (int i = 0; i < 16; ++i)
         notes.push_back({Voice::Triangle, i * 2 * EIGHTH, 2 * EIGHTH * 0.95, key_hz(bass[i]),
-                         key_hz(bass[i]), 0.3, 0.005, 0, 0.04});
+                         key_hz(bass[i]), BASS_LEVEL, 0.005, 0, 0.04});
     for (int i = 0; i < 16; ++i)
         notes.push_back(
-            {Voice::Noise, (2 * i + 1) * EIGHTH, 0.03, 6000, 6000, 0.06, 0.001, 0.01, 0.01});
+            {Voice::Noise, (2 * i + 1) * EIGHTH, 0.03, 6000, 6000, TICK_LEVEL, 0.001, 0.01, 0.01});
     return render_notes(notes, 32 * EIGHTH, SOUND_RATE);
 }
 
